The worker kill test always does the same thing: a hundred kills, four connections sending set requests, and one fixed random seed. Trying another sequence or a longer soak means changing the source and rebuilding, and a failure does not say which settings it ran with. Let MVX_KILL_TEST_KILLS, MVX_KILL_TEST_STREAMS and MVX_KILL_TEST_SEED in the environment choose these three values, with today's values when they are not set. A malformed or out-of-range value must fail the test instead of being ignored. The run should name its settings in its output and in failure messages, so that it can be started again.

The test draws its random numbers from a std::mt19937 that is always constructed with 12. The number of kills and the number of connections are the constants kKills and kStreams, 100 and 4. With a fixed seed, the distribution answersBeforeKill gives the same list of answer counts in every run, and the worker to kill is probably chosen from the same generator. Timing still varies between runs, but the planned sequence never does.

That is a sensible default, because a failing run can be tried again with the same draws. It is a poor limit, though. What the test looks for is a kill that lands at an awkward moment of a set, and the obvious way to look harder is to make more kills or to draw other ones. Today either means changing a constant and rebuilding, which a nightly job or someone chasing a rare failure should not have to do.

I therefore want three values to come from outside: kills, streams and the seed. I leave kWorkers alone. The kill loop asserts that the host has exactly that many workers, and the test depends on a second worker that survives the kill, so a value of 1 would change what is being tested. The other three values only change how hard and in what order the same checks are exercised.

Environment variables fit better than command-line flags here. This file defines no main of its own, and the main that it is linked with probably belongs to the test framework and is shared by other tests. The environment also passes through a test runner without any change to how the tests are registered. The framework has a random seed flag, but that serves test shuffling, and tying the kill sequence to it would change the default sequence for no good reason.

RunSettings holds the three values with today's numbers as member initialisers, so a run without any of the variables makes 100 kills over 4 streams with seed 12, as now. Its FromEnvironment function reads the three variables, and AsEnvironment writes the settings back in the form in which a shell takes them. Keeping both directions in one struct makes it hard for the printed names to drift away from the names that are read.

ReadSetting does the parsing, and I want it to be strict. If someone sets MVX_KILL_TEST_KILLS to 1e3 and the test quietly makes 100 kills, or just one, the green result is taken for something it is not. std::from_chars suits this: it skips no leading whitespace, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. For 1e3 it reads 1 and stops at the e, which is not the end of the text, so the value is refused.

A refused value throws std::runtime_error with the variable's name, the allowed range and the text that was found. FromEnvironment is called in SetUp, where GoogleTest turns an exception into a fatal failure and does not go on to the test body. I put the call directly after the root check, so an account that cannot run the test still gets the skip, and ahead of the check of the appliance's tree and the start of the host, so a typing mistake fails early.

The bounds need a little thought. Zero kills would pass without testing anything, so the lowest value is 1. The same holds for streams, since without a stream no answer would ever arrive to wait for. The upper limit of 64 streams keeps a slip from starting thousands of threads, because each stream is a thread with its own client. Whether the host serves 64 kept connections well still has to be checked by whoever asks for that many. The seed may be any unsigned value, including 0.

An empty variable is an edge case that could go either way. Some job definitions export a variable with no text when they mean that it is unset. I prefer to refuse it, because the rule then stays simple: a variable that exists must hold a number. The message shows the empty quotes, which makes the cause easy to see.

Being able to choose a sequence is of little use if a failure does not name it. At present the scoped trace for the 38th kill reads "kill 37" and nothing more. With MVX_KILL_TEST_KILLS=1000 and MVX_KILL_TEST_SEED=77 in the environment, the present lines ignore both variables and stop after kill 99. The new lines go on to kill 999, and the same trace reads "kill 37 of the run with MVX_KILL_TEST_KILLS=1000 MVX_KILL_TEST_STREAMS=4 MVX_KILL_TEST_SEED=77". That text can be put in front of the test's command to get the same draws again.

I also print the settings before the first kill and flush stdout. A long soak may be stopped by a runner's time limit, and then neither a trace nor the final count comes out. The flush matters because stdout is usually fully buffered when it goes to a file or a pipe. The same text is recorded as the property "settings" for the XML report. The closing line with the number of kills survived keeps its wording, in case a script looks for it.

SetStream needs the number of streams as a constructor argument now that kStreams is gone. With two required parameters the constructor no longer needs explicit. Its comment speaks of a few connections, which would be wrong at 64, so I reword it. The comment at the top of the file says a hundred times, so it gains a sentence that calls this the usual run and names the three variables. The name of the kill test itself stays, since a filter may rely on it and the default is still a hundred.

The reader of the settings deserves tests of its own, because a mistake there would silently weaken the long test. They use a separate variable, MVX_KILL_TEST_EXAMPLE, so that they cannot disturb a kill test in the same process, and TearDown removes it. They need neither root nor a host, so they also run where the kill test is skipped.

These tests should pin down three things. An unset variable leaves the value as it was, 7 in the test. Both ends of the range 1 to 64 are accepted, since an off-by-one mistake in the comparison would show there. Everything else throws: the empty text, 0 and 65 just outside the range, a negative number, 12x with its trailing letter, a leading space, and 99999999999, which does not fit a 32-bit int.

@@ -1,18 +1,26 @@
 // Workers of the main job killed with SIGKILL while set requests stream in, a hundred times: the
 // service keeps answering, the appliance's files always hold a whole state, old or new, and the
-// next set leaves no temporary file of a rewrite that a kill cut short.
+// next set leaves no temporary file of a rewrite that a kill cut short. A hundred kills is the
+// usual run; MVX_KILL_TEST_KILLS, MVX_KILL_TEST_STREAMS and MVX_KILL_TEST_SEED in the environment
+// ask for another number of kills or of connections that send sets, or for another random seed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,16 +30,54 @@
 
 namespace {
 
-constexpr int kKills = 100;
-constexpr int kStreams = 4;
 constexpr int kWorkers = 2;
 
-// Set requests on a few connections until told to stop; counts the answers and wakes whoever
+// Reads the environment variable name into value, which keeps what it holds when the variable is
+// not set. Throws when the variable holds anything but a whole number from lowest to highest: a
+// run that fell back to its usual value would pass for the one that was asked for.
+template <typename Number>
+void ReadSetting(const char* name, Number lowest, Number highest, Number* value) {
+  const char* const text = ::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) +
+                             ", not \"" + text + "\"");
+  }
+  *value = number;
+}
+
+// What one run does: the usual run unless the environment asks for another.
+struct RunSettings {
+  int kills = 100;
+  int streams = 4;
+  unsigned seed = 12;  // fixed, so that a failing run repeats
+
+  static RunSettings FromEnvironment() {
+    RunSettings settings;
+    ReadSetting("MVX_KILL_TEST_KILLS", 1, 100000, &settings.kills);
+    ReadSetting("MVX_KILL_TEST_STREAMS", 1, 64, &settings.streams);
+    ReadSetting("MVX_KILL_TEST_SEED", 0u, std::numeric_limits<unsigned>::max(), &settings.seed);
+    return settings;
+  }
+
+  // The settings as the environment takes them, to start the same run again.
+  std::string AsEnvironment() const {
+    return "MVX_KILL_TEST_KILLS=" + std::to_string(kills) +
+           " MVX_KILL_TEST_STREAMS=" + std::to_string(streams) +
+           " MVX_KILL_TEST_SEED=" + std::to_string(seed);
+  }
+};
+
+// Set requests on a number of connections until told to stop; counts the answers and wakes whoever
 // waits for a number of them. Requests cut off by a kill simply get no answer.
 class SetStream {
  public:
-  explicit SetStream(int port) {
-    for (int stream = 0; stream < kStreams; ++stream) {
+  SetStream(int port, int streams) {
+    for (int stream = 0; stream < streams; ++stream) {
       threads_.emplace_back([this, port, stream] { Run(port, stream); });
     }
   }
@@ -74,6 +120,7 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "the simulated switch needs root";
+    settings_ = RunSettings::FromEnvironment();
     state_.MarkRsyncDaemonAlive();
     state_.CheckTree();
     host_ = std::make_unique<HostProcess>(
@@ -103,18 +150,24 @@
     return WellFormedAnswer(client.Call(method, parameters));
   }
 
+  RunSettings settings_;
   ApplianceState state_;
   std::unique_ptr<HostProcess> host_;
 };
 
 TEST_F(WorkerKillTest, TheServiceAndTheAppliancesFilesSurviveAHundredKillsDuringSets) {
-  std::mt19937 random(12);  // fixed, so that a failing run repeats
+  const std::string run = settings_.AsEnvironment();
+  RecordProperty("settings", run);
+  // Before the first kill, so that a run stopped from outside has named its settings too.
+  std::printf("run with %s\n", run.c_str());
+  std::fflush(stdout);
+  std::mt19937 random(settings_.seed);
   std::uniform_int_distribution<long> answersBeforeKill(1, 12);
   int survived = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < settings_.kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of the run with " + run);
     {
-      SetStream stream(host_->port());
+      SetStream stream(host_->port(), settings_.streams);
       stream.WaitForMoreAnswers(answersBeforeKill(random));
       const std::vector<pid_t> workers = host_->Workers();
       ASSERT_EQ(workers.size(), static_cast<size_t>(kWorkers));
@@ -141,4 +194,38 @@
   std::printf("%d kills survived\n", survived);
 }
 
+// The reader of the settings, on a variable that no run uses.
+class ReadSettingTest : public ::testing::Test {
+ protected:
+  static constexpr char kVariable[] = "MVX_KILL_TEST_EXAMPLE";
+
+  void TearDown() override { ::unsetenv(kVariable); }
+
+  // What a setting of 7, allowed from 1 to 64, becomes when the variable holds text.
+  int Read(const char* text) {
+    ::setenv(kVariable, text, 1);
+    int value = 7;
+    ReadSetting(kVariable, 1, 64, &value);
+    return value;
+  }
+};
+
+TEST_F(ReadSettingTest, AnUnsetVariableKeepsTheValue) {
+  ::unsetenv(kVariable);
+  int value = 7;
+  ReadSetting(kVariable, 1, 64, &value);
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(ReadSettingTest, TakesWholeNumbersUpToBothBounds) {
+  EXPECT_EQ(Read("1"), 1);
+  EXPECT_EQ(Read("64"), 64);
+}
+
+TEST_F(ReadSettingTest, RefusesEverythingElse) {
+  for (const char* text : {"", "0", "65", "-1", "12x", " 12", "99999999999"}) {
+    EXPECT_THROW(Read(text), std::runtime_error) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
